Rework how the star menu is assembled so that its build order is no longer a trap. Today the per-island cooldown labels find their parent through a controller field that must already be filled in, and only a comment at the top of the file guards that order. The next-ball and reset countdowns also repeat the same caption-and-value pair by hand in one long function. We want the dependency to be explicit, and the reward offer and the countdown rows to be readable as units. The resulting menu must stay the same: object names, parents, creation order, click behaviour and controller fields.

Build currently creates the countdown labels and the whole two-balls reward in one run of statements. In the middle of that run it stores the "Cooldown" object in stars.timerObj, and on the next line it calls TwoBallsTimers. That function does not receive the object it needs. It dereferences stars.timerObj to find the parent for each island's label, so its signature hides a precondition that only the file's opening comment states.

The cost shows up when somebody reorders Build. StarsCDMenuController initialises timerObj to nullptr, so if the TwoBallsTimers call moves above the assignment, `*stars.timerObj` dereferences a null pointer. The compiler accepts that order without complaint. I want the parent to be a reference parameter, so that a caller must already have a GameObject before it can make the call. I call it labels, because that is what the function uses it for. The controller stays a parameter as well, since the function still appends to stars.twoBallsTimers.

I could keep the field access and add a null check, but that would turn a wrong order into missing labels or an early exit instead of ruling it out. I could also let TwoBallsTimers create "Cooldown" itself, but then a function about timers would own part of the reward button's layout. Another option is to return a fresh vector and assign it to the controller. That would replace whatever the list held before, whereas the present code appends, and this work has no reason to alter that. Passing the parent in is the smallest step that makes the dependency visible.

The reward is a natural unit: the "TwoBalls" child, its Button, the optional click handler, the "Offer" and "Cooldown" children, and the timers whose labels sit under "Cooldown". I move these together into TwoBallsReward, which keeps the `if (gold)` test, so a null gold still leaves the button without a handler from here. The lambda still captures the pointer by value. That matters a little more now, because gold is a parameter of a helper that returns even earlier than Build does, and the comment about the pointer's lifetime moves along with it. The comment at the top of the file has to change too, since it describes the old reliance on stars.timerObj.

The two countdown rows follow one naming rule, so a small Countdown helper can create the caption and return the value label. For the name "Next", the present lines create "NextLabel" and then "Next", and store the second in stars.currCDTimerText. The helper builds name + "Label" first and then name, so it gives the same two objects in the same order and returns the same one. "Reset" likewise gives "ResetLabel" and then "Reset", with the latter stored in stars.resetCDText. The screen layout places objects by name, so these strings have to match exactly, and I keep the order because sibling order probably affects drawing.

For island 3, the present code sets keyName to "twoBallsTimer3" and creates a label "Island3" under the object in stars.timerObj. With the new parameter the key and the label name are identical, and the parent is the same "Cooldown" object, because TwoBallsReward stores its address in stars.timerObj and passes the same reference on. The stored key is untouched, so a saved cooldown start is still found. "Upgrades" is still created after the reward and its timers, as it is now.

A test should build the menu with and without a GoldBallsController. It should check that the children of "StarMenu" begin with Title, NextLabel, Next, ResetLabel, Reset and TwoBalls, in that order. It should also check that the two text fields point at "Next" and "Reset" rather than at the captions, and that every timerText in twoBallsTimers has stars.timerObj as its parent. Those checks should hold before and after the rework, which is what I want from a change of structure alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the star menu popup, makes the star bar open it, and gives StarsCDMenuController the
  * texts, buttons and timers it works with. The cooldown timers hang under the canvas while their
- * labels hang under stars.timerObj inside the popup, so that object has to be made before
- * TwoBallsTimers runs.
+ * labels hang under the "Cooldown" object inside the popup, which TwoBallsReward makes and hands
+ * to TwoBallsTimers.
  */
 #include "game/navigation/screens/StarMenuBuilder.h"
 
@@ -20,8 +20,17 @@
 
 constexpr int kTwoBallsCooldownSeconds = 30 * 60;  // between two grants of two star balls
 
-// The countdowns run while the menu is closed too: they live beside it, their texts in it.
-void TwoBallsTimers(engine::Scene& scene, engine::GameObject& canvas, StarsCDMenuController& stars) {
+// A caption, named after the countdown with "Label" added, and the text that shows the time left;
+// returns the latter.
+engine::Text& Countdown(engine::Scene& scene, engine::GameObject& menu, const std::string& name) {
+  Label(scene, menu, name + "Label");
+  return Label(scene, menu, name);
+}
+
+// The cooldowns run while the menu is closed too: they live beside it, their texts in it, under
+// `labels`.
+void TwoBallsTimers(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& labels,
+                    StarsCDMenuController& stars) {
   auto& timers = Child(scene, canvas, "StarMenuTimers");
   // Islands count from 1 but the list counts from 0: with the list empty at the start, island 3
   // has the key "twoBallsTimer3" and sits at index 2. Changing the order of the loop would change
@@ -31,9 +40,24 @@
     cooldown.keyName = "twoBallsTimer" + std::to_string(island);
     cooldown.maxSeconds = kTwoBallsCooldownSeconds;
     cooldown.activeOnCreate = true;  // the first two balls are offered at once
-    cooldown.timerText = &Label(scene, *stars.timerObj, "Island" + std::to_string(island));
+    cooldown.timerText = &Label(scene, labels, "Island" + std::to_string(island));
     stars.twoBallsTimers.push_back(&cooldown);
   }
+}
+
+// The button granting two star balls, with what it shows while available ("Offer") and while it
+// cools down ("Cooldown").
+void TwoBallsReward(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& menu,
+                    StarsCDMenuController& stars, GoldBallsController* gold) {
+  auto& reward = Child(scene, menu, "TwoBalls");
+  stars.button = &reward.AddComponent<engine::Button>();
+  // The pointer is copied into the lambda because the parameter is gone when a click arrives; the
+  // object behind it must still exist then.
+  if (gold) stars.button->onClick.Subscribe([gold] { gold->AdReset(); });
+  stars.active = &Child(scene, reward, "Offer");
+  auto& cooldown = Child(scene, reward, "Cooldown");
+  stars.timerObj = &cooldown;
+  TwoBallsTimers(scene, canvas, cooldown, stars);
 }
 }  // namespace
 
@@ -43,18 +67,9 @@
   auto& menu = Popup(scene, canvas, "StarMenu", stars.menuAnims);
   stars.menu = &menu;
   Label(scene, menu, "Title");
-  Label(scene, menu, "NextLabel");
-  stars.currCDTimerText = &Label(scene, menu, "Next");
-  Label(scene, menu, "ResetLabel");
-  stars.resetCDText = &Label(scene, menu, "Reset");
-  auto& reward = Child(scene, menu, "TwoBalls");
-  stars.button = &reward.AddComponent<engine::Button>();
-  // The pointer is copied into the lambda because the parameter is gone when a click arrives; the
-  // object behind it must still exist then.
-  if (gold) stars.button->onClick.Subscribe([gold] { gold->AdReset(); });
-  stars.active = &Child(scene, reward, "Offer");
-  stars.timerObj = &Child(scene, reward, "Cooldown");
-  TwoBallsTimers(scene, canvas, stars);
+  stars.currCDTimerText = &Countdown(scene, menu, "Next");
+  stars.resetCDText = &Countdown(scene, menu, "Reset");
+  TwoBallsReward(scene, canvas, menu, stars, gold);
   auto& panels = Child(scene, menu, "Upgrades");
   stars.upgradeBarsTransform = &panels.transform();
   // Four panels, currencies 0 to 3, share one parent, and nothing here picks the one to show.
